Three session commands report too little when someone is chasing a fault. Randomizing memory says only "Randomized!", so the writes cannot be worked out again afterwards. Killing or reviving the CPU does not say where it stood. Turning run-ahead on says nothing when there is no cartridge, and it blames breakpoints or watchpoints even if only a step is pending. Please have these commands write one line of detail to stderr: what is needed to repeat the random writes, the CPU's registers, and what run-ahead is waiting for. The on-screen messages must stay as they are.

The messages in these commands are written for the player, and they are short. That suits pausing, but three commands are used mostly to provoke or study faults, and there the message drops the one fact that matters afterwards. I want that fact to go somewhere without making the on-screen text longer.

randomizeMemory is the clearest case. It builds its generator directly from `source()`, so the value that determines every address and byte exists only as a temporary. If a game misbehaves after the writes, nobody can tell which addresses were hit. `std::mt19937` produces a sequence fixed by the standard for a given seed, and the loop always draws the address first and the byte second. The seed and the count are therefore enough to recompute every write. I prefer this to logging each write, which would flood the terminal for a large count.

I put the seed in a named constant and log it before the loop starts. The writes go through `machine.bus.write` over the whole 16-bit range, so some of them can land on registers or the board rather than plain RAM. If one of them leads to a crash, the line is already out, because stderr is unbuffered by default. Suppose the seed is 12345 and the count is 64. Today the only result the user sees is "Randomized!". With the change, stderr also gets "session: randomize: seed 12345, count 64". With a count of 0 the loop still writes nothing, and the line says count 0, which is accurate.

commandToggleKill flips `jammed` and posts "CPU killed" or "CPU revived??". The flag is part of the CPU's own state, so the command can probably also revive a CPU that the program jammed by itself, and then the position is exactly what one wants to know. `Debugger::registersLine` already formats the registers and the PPU position on one line for logs, and it takes both chips by const reference. Using it keeps the format the same as the debugger's and changes no emulated state. I log after the flip, so the wording can follow the new value of `jammed`.

Run-ahead is where the present text can mislead. commandRunAhead adds "(waits while breakpoints or watchpoints are set)" whenever the count is above zero and `machine.debugger.armed()` is true. However, `armed()` is also true while steps are pending or a step goal is set, with both lists empty. In addition, run-ahead does not apply without a cartridge, and the command says nothing about that. With a cartridge, no breakpoints or watchpoints and 3 steps pending, asking for 2 frames gives a message that blames breakpoints or watchpoints. The new stderr line reads "session: run-ahead of 2 waits: steps pending: 3". Without a cartridge and with the debugger idle, the message has no suffix at all, while the new line ends in "no cartridge".

I collect the causes in a small function that looks at two of the three conditions that runsAhead tests, the cartridge and the armed debugger, and splits the second into counts. Several causes can hold at once, so they are joined with commas instead of stopping at the first. Otherwise, someone could remove a breakpoint only to find that a watchpoint still holds run-ahead back. The step goal has no accessor of its own in Debugger. I can only infer it when the debugger is armed and all three counts are zero, and the comment says so. If a goal coexists with a breakpoint, the line names the breakpoint alone.

The obvious alternative is to extend the messages themselves. I decide against it because a line of registers is long for the overlay, and because tests and the message callback may depend on the exact texts. A second message per command is no better, since anything that counts messages or takes the latest one would see a difference. Leaving every addMessage call alone avoids both problems. stderr also keeps stdout free for whatever a headless run prints there. What still has to be checked is whether anything that drives the headless runner treats output on stderr as a failure.

The amount of output stays modest. Randomizing and toggling the CPU each write one line per use. The run-ahead line appears only when the count is above zero and something holds it back, so switching it off, or switching it on with nothing in the way, stays silent. The line describes the moment of the command. If a breakpoint is added later, run-ahead starts waiting without a new line, which is acceptable for a report about what the command found.

A test should capture stderr around each command. For randomizing, it can read the seed and count back, replay the draws with its own `std::mt19937`, and compare the addresses that are plain RAM. For the CPU, it should expect one line containing the result of `Debugger::registersLine` for the current state. For run-ahead, it should cover no cartridge, one breakpoint together with one watchpoint, pending steps alone, and a zero count that prints nothing. The same test should confirm that the posted messages keep their present wording.

@@ -4,6 +4,8 @@
  * clamping. Run-ahead spans several methods: commandRunAhead stores the frame count, runsAhead
  * tells whether it applies now, and showAhead runs those frames between a checkpoint and its
  * restore.
+ * Randomizing memory, killing or reviving the CPU, and a run-ahead that has to wait also write a
+ * line to stderr, with the details that their messages leave out.
  */
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,34 @@
     std::snprintf(text.data(), text.size(), "%f", v);
     text.pop_back();
     return text;
+}
+
+// One line on stderr for whoever is looking into a fault: what would be too long or too technical
+// for a message on the screen.
+static void logDiagnostic(const std::string& text) { std::fprintf(stderr, "session: %s\n", text.c_str()); }
+
+// What keeps run-ahead from applying now, separated by commas; empty when nothing does. These are
+// the conditions runsAhead tests, with the debugger's split into what armed it.
+static std::string runAheadObstacles(const Machine& machine) {
+    std::string obstacles;
+    const auto add = [&obstacles](const std::string& obstacle) {
+        if (!obstacles.empty()) obstacles += ", ";
+        obstacles += obstacle;
+    };
+    if (!machine.cart) add("no cartridge");
+
+    const Debugger& debugger = machine.debugger;
+    if (!debugger.armed()) return obstacles;
+    const size_t breakpoints = debugger.breakpoints().size();
+    const size_t watchpoints = debugger.watchpoints().size();
+    const uint32_t steps = debugger.stepsPending();
+    if (breakpoints > 0) add("breakpoints: " + std::to_string(breakpoints));
+    if (watchpoints > 0) add("watchpoints: " + std::to_string(watchpoints));
+    if (steps > 0) add("steps pending: " + std::to_string(steps));
+    // The debugger does not tell of a step goal, so it is named only when nothing else can have
+    // armed it.
+    if (breakpoints == 0 && watchpoints == 0 && steps == 0) add("a step goal");
+    return obstacles;
 }
 
 void Session::commandTogglePause() {
@@ -88,7 +118,11 @@
 
 void Session::randomizeMemory(int count) {
     std::random_device source;
-    std::mt19937 gen(static_cast<std::mt19937::result_type>(source()));
+    const auto seed = static_cast<std::mt19937::result_type>(source());
+    // The seed and the count give every write below again. They are logged first, in case one of
+    // the writes brings the program down.
+    logDiagnostic("randomize: seed " + std::to_string(seed) + ", count " + std::to_string(count));
+    std::mt19937 gen(seed);
     for (int i = 0; i < count; ++i) {
         // The high bits of two draws pick one of 65536 addresses and a byte. A count of zero or
         // less writes nothing.
@@ -101,6 +135,9 @@
 
 void Session::commandToggleKill() {
     machine.cpu.jammed = !machine.cpu.jammed;
+    // Where the CPU stood: the message has no room for the registers.
+    const std::string change = machine.cpu.jammed ? "CPU killed: " : "CPU revived: ";
+    logDiagnostic(change + Debugger::registersLine(machine.cpu, machine.ppu));
     if (machine.cpu.jammed) addMessage("CPU killed", colorRed, messageDuration);
     else addMessage("CPU revived??", colorGreen, messageDuration);
 }
@@ -118,6 +155,11 @@
     std::string text = runAheadText(frames);
     if (frames > 0 && machine.debugger.armed()) text += " (waits while breakpoints or watchpoints are set)";
     addMessage(text, colorGreen, messageDuration);
+    if (frames <= 0) return;
+    // The message names breakpoints and watchpoints whatever armed the debugger, and says nothing
+    // of a missing cartridge.
+    const std::string obstacles = runAheadObstacles(machine);
+    if (!obstacles.empty()) logDiagnostic("run-ahead of " + std::to_string(frames) + " waits: " + obstacles);
 }
 
 // The frames ahead of the real one, run and undone: only their picture stays
